When saving the settings hits a file whose existing content is malformed, the user is told the file could not be written. That suggests a permission problem and hides the real cause. The message should say that the file's format is wrong and that the settings may not have been saved.

After `ini.sync()`, `Write` compares `ini.status()` with `QSettings::NoError` and gives one text for any other value. `QSettings` has two error values, however. `AccessError` means that the file could not be accessed, and the present text fits it. `FormatError` means that the INI content found in the file could not be parsed. In that case the present text points the user at folder permissions, while the thing to repair is the file itself.

I put the choice of text into a small helper that takes the status and the path, so `Write` only hands over what `QSettings` reports. Treating `FormatError` as success would be simpler, but it is unsafe. As far as I know, `QSettings` keeps the first error it meets, so a failed write after a parse error probably still shows as `FormatError`. For the same reason, the new text says only that the settings may not have been saved.

Take a settings file that contains a line such as `garbage` with no equals sign, which `QSettings` should report as `FormatError`. The present lines return 「設定ファイル … に書き込めませんでした。」 with the path filled in. The new lines return a text that names the same path, says the format is wrong and warns that the settings may not be saved. For a path whose folder cannot be created, the status is `AccessError`, and the text is the same before and after, character for character. With `NoError` the result is still an empty text, so a caller that tests for emptiness sees the same outcome in all three cases.

A test should write to a file prepared with a malformed line and check that the returned text names the file and differs from the access text. It should call `Write` without reading that file through `QSettings` first, because `QSettings` probably caches parsed files within a process and may then not report the parse error again. A second check should pin the unchanged text for a path that cannot be written.

@@ -19,6 +19,24 @@
 // The tool writes a few lines; a file far larger is no settings file of ours, and parsing it
 // would only hold up the start.
 constexpr qint64 kMaxReadSize = 1024 * 1024;
+
+// What the user is told after writing the file at `path` ended in `status`; empty without an
+// error. A format error concerns what the file held before, and QSettings may report it whether
+// or not the new values reached the file, so the text leaves that open.
+QString writeProblem(QSettings::Status status, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (status) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::FormatError:
+        return QStringLiteral("設定ファイル %1 の形式に誤りがあります。"
+                              "設定が保存されていない可能性があります。")
+            .arg(shownPath);
+    case QSettings::AccessError:
+        break;
+    }
+    return QStringLiteral("設定ファイル %1 に書き込めませんでした。").arg(shownPath);
+}
 
 // Whether the settings file can be written in `folder`: tried, not read from attributes. On
 // Windows a folder's and a file's attributes say nothing of what NTFS permissions allow, and
@@ -102,11 +120,7 @@
     }
     ini.endGroup();
     ini.sync();
-    if (ini.status() != QSettings::NoError) {
-        return QStringLiteral("設定ファイル %1 に書き込めませんでした。")
-            .arg(QDir::toNativeSeparators(m_writePath));
-    }
-    return {};
+    return writeProblem(ini.status(), m_writePath);
 }
 
 } // namespace gui
